In the ArduPilot per-frame controller, several sends rest on bookkeeping matched by hand. Telemetry streams sit in one table and their last arrival times in another, paired by position. The flight buttons find their hold time from their row number plus one. The two Open Drone ID messages each repeat the same framing steps. Adding or reordering an entry can silently pair it with the wrong time. Please rework these parts so that each entry states its own time and the Open Drone ID framing exists once. What the vehicle receives, and when, must not change.

The controller sends four sorts of things in these places: interval requests for silent telemetry streams, the Open Drone ID operator location, the Open Drone ID basic ID, and the commands of the flight buttons. Each works today. The trouble is how each finds the data that belongs to it, because two of them go by position in an array and two of them repeat the same low-level steps.

The stream part is the clearest case. The local `streams` table holds message id, interval and `silentAfter`, while a second array, `lastArrival`, holds the times. The loop runs to `ARRAY_COUNT(streams)` and reads `lastArrival[i]`, so only a comment keeps the two in step. If somebody inserts a stream in the middle of the first table and forgets the second, every later stream is judged by a neighbour's arrival time, and the last turn of the loop reads past the end of `lastArrival`. The compiler does not have to object to either.

The button part has a milder form of the same problem. The `commands` rows carry no hold time; the loop computes `requestHeldSince[i + 1]`, because element 0 belongs to the basic ID. Swapping two rows only swaps which element each uses, which is harmless as long as this loop is the only reader. However, it breaks the order that the header documents for `requestHeldSince`. A fifth row would use element 5 of an array that has five elements, so the row number is a poor key.

The Open Drone ID part is repetition. Both messages allocate a slot, wrap the payload array in a `ByteWriter`, move `position` to the end by hand and call `writeMavlinkMessage` with the same trailing arguments. The manual move of `position` is explained beside the operator location but not beside the basic ID. A third message, or a correction to the framing, would have to repeat all of it.

For the streams, I put the arrival time into the row itself. `StreamRequest` gets a pointer to a member of `VehicleState`, so a row names `&VehicleState::attitudeTime` next to `AttitudeId`. That also lets the table be a constant at namespace scope, since it no longer depends on the vehicle of the current call. The alternative is to copy the time values into a local table on each pass. That would work too, but the table would then mix fixed settings with live state, and it would have to stay inside the function.

One row deserves care. `HomePositionId` is paired with `gpsRawTime` today, not with a time of its own. It looks like a slip when the two arrays are read apart, and it is tempting to switch it to `homeTime`. I leave it as it is, because such a switch would change when the home position is asked for, and that is a separate decision. Once the pairing stands in the row, a short comment can say that it is deliberate in the table.

For the buttons, I give `OneShot` a `heldSince` pointer beside its `request` pointer, and I name the elements of `requestHeldSince` with an enum. The table is built from `a` on each call already, so a plain pointer suits it and no member pointer is needed. The enum keeps the order given in the header, with the basic ID at 0 and the force disarm at 4. The basic ID then uses its name instead of a bare 0.

For Open Drone ID, I add one function that takes the `AutopilotLink`, the message id, the filled payload and its length, and answers whether the message was queued. `sendAutopilotMessage` in the mission procedure's header has almost this shape and is the obvious candidate for reuse. Its contract, however, is to choose the MAVLink version by id and extension fields, whereas these two sends call `writeMavlinkMessage` directly with 1 as the first argument. I would have to check that both routes give the same bytes, so I keep the present call and only gather it in one place.

The order of work shifts slightly. Today the slot is allocated first and the payload is filled only if there is one. Afterwards the payload is filled first and the slot is asked for inside the shared function. Nothing visible depends on this, because filling the payload touches only a local array. The cost is one small array filled for nothing on a call where the ring is full.

What must stay exact is the treatment of a full ring. The operator location stores `lastOperatorLocationTime` only when a slot was obtained, so that the next call tries again. The new condition on the function's result does the same. The basic ID passes `slot != nullptr` to `settleRequest` today and will pass the returned bool. When `allocSendSlot` returns null, the shared function returns before it reaches `writeMavlinkMessage`, so the sequence counter is not handed to the writer, just as now.

Take a stream pass at `now` = 10,000,000 with `sysStatusTime` 8,000,000, `attitudeTime` 6,500,000, `globalPositionTime` 9,900,000 and `gpsRawTime` 8,900,000. The present loop skips SYS_STATUS, whose age of 2,000,000 is within 3,000,000, and asks for ATTITUDE at interval 100000, since 3,500,000 is over the limit. It skips GLOBAL_POSITION_INT and then asks for GPS_RAW_INT at 1000000 and HOME_POSITION at 5000000, because 1,100,000 exceeds 1,000,000 for both. The new loop compares the same times with `<=` in the same row order, so the same three requests leave in the same order.

For the buttons, take a disarm request that meets a full ring. It is row 2 of `commands`, so today its hold time goes into `requestHeldSince[3]`. In the new table the row names `HeldDisarm`, which is 3, so the same element is written and the request keeps its own second. The command and its two zero parameters are unchanged, and so are the mode numbers of the return and hover rows and the magic value of the emergency disarm.

The scope ends there. The function signatures and the structs in the headers stay as they are, so the caller in the drone's IP link and the existing tests compile as before. The comments that warn about matching order become false and go away. The one about the writer's position moves with the code that it explains, and the one about each request having its own hold time stays true.

A test should pin down the pairing, not the structure. For each stream, making just its arrival time old should produce a request for that message with its interval, and an old `gpsRawTime` should produce both GPS_RAW_INT and HOME_POSITION. For each request, a full ring should set its own element of `requestHeldSince` and leave the others at 0. For the two Open Drone ID messages, comparing the queued bytes for a fixed vehicle state and wall time is the strongest check. A full ring should leave `lastOperatorLocationTime` untouched.

@@ -61,6 +61,17 @@
   u32 messageId;
   f32 intervalMicroseconds;
   i64 silentAfter;
+  i64 VehicleState::*lastArrival;  // the arrival time this stream is judged by
+};
+
+// The home position is judged by the raw GPS time on purpose: it is asked for whenever that stream
+// is silent.
+const StreamRequest ArduPilotStreams[] = {
+    {SysStatusId, 1000000, 3000000, &VehicleState::sysStatusTime},
+    {AttitudeId, 100000, 3000000, &VehicleState::attitudeTime},
+    {GlobalPositionIntId, 100000, 3000000, &VehicleState::globalPositionTime},
+    {GpsRawIntId, 1000000, 1000000, &VehicleState::gpsRawTime},
+    {HomePositionId, 5000000, 1000000, &VehicleState::gpsRawTime},
 };
 
 // Derives both the text and the class from the stored heartbeat fields, which must be set
@@ -131,6 +142,15 @@
 const i32 AnnouncementClips[6] = {-1, VoiceClipCrashing, VoiceClipHoldsPosition, VoiceClipHoldsAltitude,
                                   VoiceClipReturningToHome, VoiceClipAutomaticFlight};
 
+// Each request's element of requestHeldSince, in the order the control state declares them.
+enum : i32 {
+  HeldBasicId = 0,
+  HeldReturn = 1,
+  HeldHover = 2,
+  HeldDisarm = 3,
+  HeldForceDisarm = 4,
+};
+
 // After a send attempt of a raised request: cleared when sent; held while the
 // ring stays full, for up to 1 s from the first full ring.
 void settleRequest(u32* request, i64* heldSince, bool sent, i64 now) {
@@ -166,6 +186,19 @@
   if (!(fabs(lat) <= 9e8) || !(fabs(lon) <= 2e9)) return false;  // NaN or no place on earth
   *latitude = (i32)lat;
   *longitude = (i32)lon;
+  return true;
+}
+
+// Frames a filled Open Drone ID payload and queues it for the vehicle. False when the send ring was
+// full; nothing is written then.
+bool sendOpenDroneIdMessage(const AutopilotLink& link, u32 messageId, u8* bytes, i64 length, i64 now) {
+  ByteWriter* slot = allocSendSlot(*link.address, link.socket);
+  if (!slot) return false;
+  ByteWriter payload = makeByteWriter(bytes, length);
+  // The setters wrote into the array directly, so the writer's position is moved to the end by
+  // hand to count those bytes as written.
+  payload.position = length;
+  writeMavlinkMessage(1, messageId, &payload, slot, link.sequence, link.senderIds, link.statistics, (u64)now);
   return true;
 }
 
@@ -246,20 +279,12 @@
   if (a->lastHeartbeatTime != 0 && now - a->lastHeartbeatTime < HeartbeatFreshness &&
       now - a->lastIntervalPassTime > StreamPassSpacing) {
     a->lastIntervalPassTime = now;
-    const StreamRequest streams[] = {
-        {SysStatusId, 1000000, 3000000},         {AttitudeId, 100000, 3000000},
-        {GlobalPositionIntId, 100000, 3000000}, {GpsRawIntId, 1000000, 1000000},
-        {HomePositionId, 5000000, 1000000},
-    };
-    // Paired with streams by index; a row added to one needs its entry here.
-    const i64 lastArrival[] = {v->sysStatusTime, v->attitudeTime, v->globalPositionTime, v->gpsRawTime,
-                               v->gpsRawTime};
-    for (i32 i = 0; i < ARRAY_COUNT(streams); ++i) {
-      if (now - lastArrival[i] <= streams[i].silentAfter) continue;
+    for (const StreamRequest& stream : ArduPilotStreams) {
+      if (now - v->*stream.lastArrival <= stream.silentAfter) continue;
       // Parameter 1 is the message and parameter 2 its interval in microseconds: 100000 asks for
       // ten attitude messages a second.
-      sendAutopilotCommandLong(link, CommandSetMessageInterval, (f32)streams[i].messageId,
-                               streams[i].intervalMicroseconds, NAN, NAN, NAN, NAN, 0, now);
+      sendAutopilotCommandLong(link, CommandSetMessageInterval, (f32)stream.messageId, stream.intervalMicroseconds,
+                               NAN, NAN, NAN, NAN, 0, now);
     }
   }
 
@@ -267,29 +292,24 @@
   // The time is stored only after a slot was obtained, so a full ring leads to another try on the
   // next call instead of a skipped turn.
   if (now - a->lastOperatorLocationTime >= OperatorLocationSpacing && operatorLocation(v, &latitude, &longitude)) {
-    if (ByteWriter* slot = allocSendSlot(*linkAddress, socket)) {
-      MavlinkPayload bytes = {};
-      setOpenDroneIdSystemOperatorLatitude(bytes, latitude);
-      setOpenDroneIdSystemOperatorLongitude(bytes, longitude);
-      setOpenDroneIdSystemAreaCeiling(bytes, -1000);
-      setOpenDroneIdSystemAreaFloor(bytes, -1000);
-      setOpenDroneIdSystemOperatorAltitudeGeo(bytes, -1000);
-      // Milliseconds since 1601 become seconds since the start of 2019: Unix second 1546300860
-      // gives 60. A clock set before 2019 would go negative and sends 0.
-      i64 seconds = (wallTime - UnixEpochMsSince1601) / 1000 - Seconds2019SinceUnixEpoch;
-      setOpenDroneIdSystemTimestamp(bytes, seconds > 0 ? (u32)seconds : 0);
-      setOpenDroneIdSystemAreaCount(bytes, 1);
-      // Sender ids hold the system in the high byte and the component in the low one: 0x0101 is
-      // system 1, component 1.
-      setOpenDroneIdSystemTargetSystem(bytes, (u8)(target >> 8));
-      setOpenDroneIdSystemTargetComponent(bytes, (u8)target);
-      // Area radius, id_or_mac, operator location (takeoff), classification,
-      // category and class 0.
-      ByteWriter payload = makeByteWriter(bytes, OpenDroneIdSystemLength);
-      // The setters wrote into the array directly, so the writer's position is moved to the end by
-      // hand to count those bytes as written.
-      payload.position = OpenDroneIdSystemLength;
-      writeMavlinkMessage(1, OpenDroneIdSystemId, &payload, slot, sequence, senderIds, statistics, (u64)now);
+    MavlinkPayload bytes = {};
+    setOpenDroneIdSystemOperatorLatitude(bytes, latitude);
+    setOpenDroneIdSystemOperatorLongitude(bytes, longitude);
+    setOpenDroneIdSystemAreaCeiling(bytes, -1000);
+    setOpenDroneIdSystemAreaFloor(bytes, -1000);
+    setOpenDroneIdSystemOperatorAltitudeGeo(bytes, -1000);
+    // Milliseconds since 1601 become seconds since the start of 2019: Unix second 1546300860
+    // gives 60. A clock set before 2019 would go negative and sends 0.
+    i64 seconds = (wallTime - UnixEpochMsSince1601) / 1000 - Seconds2019SinceUnixEpoch;
+    setOpenDroneIdSystemTimestamp(bytes, seconds > 0 ? (u32)seconds : 0);
+    setOpenDroneIdSystemAreaCount(bytes, 1);
+    // Sender ids hold the system in the high byte and the component in the low one: 0x0101 is
+    // system 1, component 1.
+    setOpenDroneIdSystemTargetSystem(bytes, (u8)(target >> 8));
+    setOpenDroneIdSystemTargetComponent(bytes, (u8)target);
+    // Area radius, id_or_mac, operator location (takeoff), classification,
+    // category and class 0.
+    if (sendOpenDroneIdMessage(link, OpenDroneIdSystemId, bytes, OpenDroneIdSystemLength, now)) {
       a->lastOperatorLocationTime = now;
     }
   }
@@ -302,45 +322,39 @@
   // The identity can change while a request is held; without a type there is nothing to announce.
   if (a->sendBasicIdRequest && a->identity.idType == 0) a->sendBasicIdRequest = 0;
   if (a->sendBasicIdRequest) {
-    ByteWriter* slot = allocSendSlot(*linkAddress, socket);
-    if (slot) {
-      MavlinkPayload bytes = {};
-      setOpenDroneIdBasicTargetSystem(bytes, (u8)(target >> 8));
-      setOpenDroneIdBasicTargetComponent(bytes, (u8)target);
-      setOpenDroneIdBasicIdType(bytes, (u8)a->identity.idType);  // id_or_mac 0
-      setOpenDroneIdBasicUaType(bytes, UaTypeMultirotor);
-      setOpenDroneIdBasicUasId(bytes, a->identity.id, sizeof a->identity.id);
-      ByteWriter payload = makeByteWriter(bytes, OpenDroneIdBasicLength);
-      payload.position = OpenDroneIdBasicLength;
-      writeMavlinkMessage(1, OpenDroneIdBasicId, &payload, slot, sequence, senderIds, statistics, (u64)now);
-    }
-    settleRequest(&a->sendBasicIdRequest, &a->requestHeldSince[0], slot != nullptr, now);
+    MavlinkPayload bytes = {};
+    setOpenDroneIdBasicTargetSystem(bytes, (u8)(target >> 8));
+    setOpenDroneIdBasicTargetComponent(bytes, (u8)target);
+    setOpenDroneIdBasicIdType(bytes, (u8)a->identity.idType);  // id_or_mac 0
+    setOpenDroneIdBasicUaType(bytes, UaTypeMultirotor);
+    setOpenDroneIdBasicUasId(bytes, a->identity.id, sizeof a->identity.id);
+    bool sent = sendOpenDroneIdMessage(link, OpenDroneIdBasicId, bytes, OpenDroneIdBasicLength, now);
+    settleRequest(&a->sendBasicIdRequest, &a->requestHeldSince[HeldBasicId], sent, now);
   }
 
   // Ties a request word to the button and command it sends, so the four flight buttons share one
   // loop.
   struct OneShot {
     u32* request;
+    i64* heldSince;
     u8 button;  // PilotButton
     u16 command;
     f32 param1, param2;
   };
-  // The order must match requestHeldSince after its first element, which belongs to the basic ID:
-  // disarm is row 2 here and uses element 3. For the mode commands, the second parameter is the
-  // ArduCopter mode number.
+  // For the mode commands, the second parameter is the ArduCopter mode number.
   const OneShot commands[] = {
-      {&a->returnRequest, PilotButtonReturn, CommandDoSetMode, 1, ModeRtl},
-      {&a->hoverRequest, PilotButtonHover, CommandDoSetMode, 1, ModePosHold},
-      {&a->disarmRequest, PilotButtonDisarm, CommandArmDisarm, 0, 0},
-      {&a->forceDisarmRequest, PilotButtonEmergencyDisarm, CommandArmDisarm, 0, ForceDisarmMagic},
+      {&a->returnRequest, &a->requestHeldSince[HeldReturn], PilotButtonReturn, CommandDoSetMode, 1, ModeRtl},
+      {&a->hoverRequest, &a->requestHeldSince[HeldHover], PilotButtonHover, CommandDoSetMode, 1, ModePosHold},
+      {&a->disarmRequest, &a->requestHeldSince[HeldDisarm], PilotButtonDisarm, CommandArmDisarm, 0, 0},
+      {&a->forceDisarmRequest, &a->requestHeldSince[HeldForceDisarm], PilotButtonEmergencyDisarm, CommandArmDisarm, 0,
+       ForceDisarmMagic},
   };
-  for (i32 i = 0; i < ARRAY_COUNT(commands); ++i) {
-    const OneShot& c = commands[i];
+  for (const OneShot& c : commands) {
     if (!*c.request) continue;
     bool sent =
         sendPilotCommand(&v->pilotCommands, link, c.button, c.command, c.param1, c.param2, 0, 0, 0, 0, 0, now);
     // Each request has its own hold time, so one that waits for the ring does not shorten
     // another's second.
-    settleRequest(c.request, &a->requestHeldSince[i + 1], sent, now);
-  }
-}
+    settleRequest(c.request, c.heldSince, sent, now);
+  }
+}
